The test for a copy with one video packet left out checks only how many packets the output holds, so a copy with altered or reordered packets would still pass. It should confirm that the remaining 49 packets are the input's own, unchanged and in order.

LeftOutPacketsAreReported runs the program on in.mkv, expects exit status 1 and the text "1 of 50 video packets left out", and then looks at the output only through the size() of its VideoHashes. The hashes are computed and thrown away. The count confirms that one packet fewer arrived, but it says nothing about whether the 49 packets are the right ones, and that is what matters in a copy that is reported as done.

Suppose the input hashes are h0 to h49 and the packet left out is h2. A correct output is h0, h1, h3 and so on up to h49, which has size 49 and passes. An output that also damages the packet behind h10 still has size 49, so it passes today. So does one that swaps two packets, or that loses two and writes another twice.

I compare the output with the input after removing one hash from the input's list. std::mismatch gives the first position where the two lists differ, and that position is the gap. For the correct output the gap is 2, erasing h2 gives exactly the copied list, and the check passes. For the output with the damaged packet the gap is still 2, but the lists then differ at that packet, and EXPECT_EQ prints both. I do not fix the position of the gap in the test, because which packet ends up without a time probably depends on how the Matroska file is written and read back.

If the last packet is the missing one, std::mismatch reaches the end of the copied list and the gap is 49, which is still a valid index into 50 hashes. Both sizes therefore have to be asserted before the comparison: the three-iterator form of std::mismatch needs the input's list to be at least as long as the output's, and the erase needs an element to remove. The expected count of 49 stays, and std::mismatch needs the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -279,7 +280,18 @@
     const auto result = clitest::Run({"-q", "-o", "out", "in.mkv"}, cwd.path());
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_EQ(result.out, "done     in.mkv -> out/in.mkv (1 of 50 video packets left out)\n");
-    EXPECT_EQ(clitest::VideoHashes(cwd / "out" / "in.mkv").size(), 49u);
+
+    // The copy is the input less one packet: the others are there byte for
+    // byte and in their order, before the gap and after it.
+    const auto all = clitest::VideoHashes(cwd / "in.mkv");
+    const auto copied = clitest::VideoHashes(cwd / "out" / "in.mkv");
+    ASSERT_EQ(all.size(), 50u);
+    ASSERT_EQ(copied.size(), 49u);
+    const auto gap =
+        std::mismatch(copied.begin(), copied.end(), all.begin()).first - copied.begin();
+    auto expected = all;
+    expected.erase(expected.begin() + gap);
+    EXPECT_EQ(copied, expected) << "the first difference is at video packet " << gap;
 }
 
 }  // namespace
